Once the operator has picked a client or a site, the plan-entry code searches the form's widget tree again for nearly every box it writes. The target-panel variant even looks up a box it has already found a second time. These searches run on the UI thread right after the list closes, and their cost grows with the size of the form. Please make the line edits that a pick fills cost far fewer passes over the tree. The same boxes must receive the same values, including where box names are repeated or missing.

Today setField takes a container and a name, and it calls field for each value it writes. For a box below the container, field ends in findChild, which starts again at the top of the widget tree and goes on until it meets the name. If the name is absent, it visits the whole tree. Nothing is carried over from one search to the next, although they all run over the same container within a few statements.

Counting the searches shows the waste. A client pick makes three: 거래처코드, 거래처명 and 현장코드. A site pick makes one each for 현장코드, 현장명, 비고 and the 예정수정 check box. If that box is not ticked, zeroQuantity adds one for a line edit called 예정량, and two more for the spin boxes when there is no such line edit. That makes up to seven searches for one pick.

출하예정입력1 is more awkward. It calls field for the code and the name only to decide which names to use, throws the pointers away, and then lets setField search for the chosen names again. A panel that has 현장코드 and 현장명 is therefore searched four times for two boxes. A panel that has only Text20 and Text21 pays for two complete walks that find nothing, and then for two more searches.

This runs once per pick and not in a tight loop, so I expect a modest gain. It is still work on the UI thread at the moment the operator waits for the boxes to fill, and all of it depends on form size. Asking for several names in one walk removes most of it without changing what the functions do. I put that in findFields, which returns one pointer per requested name, in the order of the names.

The obvious shortcut is findChildren for all line edits, followed by a match on the names. I avoid it because the two Qt calls order their results differently: findChild tries all direct children of a parent before it descends, while findChildren lists a child's descendants before the next sibling. If a name occurs twice at different depths, the first match could then be another box. The recursive collectFields keeps the order of findChild: one loop over the direct children, then one loop that descends. It fills a place only while that place is empty, and it stops descending once no place is empty.

The container itself needs care as well. The comment on field says that the container may be the wanted box and that its own name is tested first. findFields keeps that precedence by setting the matching place after the walk to the container cast to QLineEdit. A container that bears the name but is no line edit therefore gives null, which I take to be what field does too. A null container gives a list of null pointers, and setField ignores those.

Finding the boxes before the first write does change the timing slightly. setText emits textChanged, and a connected handler could in principle delete a box that is still to be written. A raw pointer would then dangle, so the list holds QPointer, which becomes null in that case. A box that such a handler creates between two writes would no longer be picked up; I consider that very unlikely in a form with fixed box names. The state of 예정수정 is still read after the writes, as now.

For sites I include 예정량 in the shared walk and pass the result to zeroQuantity. The check box and the two spin boxes keep their own findChild calls. They have other types, and a walk over mixed types would need a type for each name and casts at each use, which is too much machinery for the few searches left. One cost remains: when 예정수정 is ticked, 예정량 is looked for although it is not used. That adds no further walk, but the shared walk may run to the end if the form has no such line edit.

For 출하예정입력1 I could ask for the named boxes and the TextNN boxes together. On a panel that has the named boxes, however, the TextNN names are probably absent, and the walk could never stop early. So the first walk asks for the two usual names, and a second one runs only if either is missing. Each missing box is replaced separately, so a target with 현장명 but no 현장코드 still gets the code in Text20 and the name in 현장명.

Take a site pick with code "H01", name "A" and phone "123" on a form whose 예정량 is a line edit holding "25", with 예정수정 unticked. The present lines make five searches and leave "H01", "A", "123" and "0" in the boxes. The new lines make one shared walk and one search for the check box, and leave the same four texts. If 예정량 is a spin box, seven searches become four. On a panel with only Text20 and Text21, four searches become two walks, and the boxes again receive "H01" and "A".

Tests should pin down the choice of boxes rather than the speed. Useful cases are a repeated name with one box nested in an earlier sibling and the other a direct child, where the direct child must win, and a container that is itself the wanted line edit. A target with 현장명 and Text20 but no 현장코드 covers the separate fallback. A form with a spin box for 예정량 should be reset to 0 when 예정수정 is unticked and keep its value when it is ticked.

@@ -9,8 +9,10 @@
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSpinBox>
 #include <QTimer>
+#include <QVector>
 #include <QWidget>
 
 namespace masterdata {
@@ -18,7 +20,7 @@
 namespace {
 
 // The container may itself be the wanted box, so its own name is tested before its children. A
-// missing box gives null, and setField then does nothing.
+// missing box gives null.
 QLineEdit* field(QWidget* container, const QString& name)
 {
     if (!container) return nullptr;
@@ -26,18 +28,47 @@
     return container->findChild<QLineEdit*>(name);
 }
 
-void setField(QWidget* container, const QString& name, const QString& value)
+// Line edits in the order of the names asked for. A pointer turns null if a handler of an earlier
+// box deletes its box before it is written.
+using Fields = QVector<QPointer<QLineEdit>>;
+
+// Direct children come before deeper ones, as in findChild, so a repeated name gives the same box.
+void collectFields(const QObject* parent, const QStringList& names, Fields& found)
 {
-    if (QLineEdit* e = field(container, name)) e->setText(value);
+    for (QObject* child : parent->children()) {
+        auto* e = qobject_cast<QLineEdit*>(child);
+        const auto i = e ? names.indexOf(e->objectName()) : -1;
+        if (i >= 0 && !found[i]) found[i] = e;
+    }
+    for (QObject* child : parent->children()) {
+        if (!found.contains(QPointer<QLineEdit>())) return;
+        collectFields(child, names, found);
+    }
+}
+
+// Finds several boxes in one walk, by the rules of field: the container's own name goes first.
+Fields findFields(QWidget* container, const QStringList& names)
+{
+    Fields found(names.size());
+    if (!container) return found;
+    collectFields(container, names, found);
+    const auto own = names.indexOf(container->objectName());
+    if (own >= 0) found[own] = qobject_cast<QLineEdit*>(container);
+    return found;
+}
+
+void setField(QLineEdit* e, const QString& value)
+{
+    if (e) e->setText(value);
 }
 
 // The quantity box may be a line edit or a spin box, depending on the form. A line edit of that
 // name ends the search.
-void zeroQuantity(QWidget* container)
+void zeroQuantity(QWidget* container, QLineEdit* edit)
 {
     if (!container) return;
-    if (QLineEdit* e = field(container, QStringLiteral("예정량"))) {
-        e->setText(QStringLiteral("0"));
+    if (edit) {
+        edit->setText(QStringLiteral("0"));
         return;
     }
     if (auto* d = container->findChild<QDoubleSpinBox*>(QStringLiteral("예정량"))) d->setValue(0);
@@ -63,17 +94,21 @@
     // An empty list leaves the operator's typed values alone.
     if (pick) {
         if (!sites) {
-            setField(container, QStringLiteral("거래처코드"), pick->code);
-            setField(container, QStringLiteral("거래처명"), pick->name);
-            if (QLineEdit* next = field(container, QStringLiteral("현장코드"))) next->setFocus();
+            const Fields boxes = findFields(container, {QStringLiteral("거래처코드"), QStringLiteral("거래처명"),
+                                                        QStringLiteral("현장코드")});
+            setField(boxes[0], pick->code);
+            setField(boxes[1], pick->name);
+            if (boxes[2]) boxes[2]->setFocus();
         } else {
-            setField(container, QStringLiteral("현장코드"), pick->code);
-            setField(container, QStringLiteral("현장명"), pick->name);
-            setField(container, QStringLiteral("비고"), pick->tel);
+            const Fields boxes = findFields(container, {QStringLiteral("현장코드"), QStringLiteral("현장명"),
+                                                        QStringLiteral("비고"), QStringLiteral("예정량")});
+            setField(boxes[0], pick->code);
+            setField(boxes[1], pick->name);
+            setField(boxes[2], pick->tel);
             auto* modifying = container ? container->findChild<QCheckBox*>(QStringLiteral("예정수정")) : nullptr;
             // A new site resets the planned quantity, except while 예정수정 is ticked, when an
             // existing plan keeps its figure.
-            if (!modifying || !modifying->isChecked()) zeroQuantity(container);
+            if (!modifying || !modifying->isChecked()) zeroQuantity(container, boxes[3]);
         }
     }
     if (timer) timer->start();
@@ -86,12 +121,17 @@
     const bool sites = mode.trimmed().compare(QStringLiteral("hyun"), Qt::CaseInsensitive) == 0;
     const QString code = sites ? QStringLiteral("현장코드") : QStringLiteral("거래처코드");
     const QString name = sites ? QStringLiteral("현장명") : QStringLiteral("거래처명");
-    // Code and name boxes are looked up separately: a target without 현장코드 gets the code in Text20,
+    Fields boxes = findFields(target, {code, name});
+    // Code and name boxes are replaced separately: a target without 현장코드 gets the code in Text20,
     // even if it does have 현장명.
-    const QString codeName = field(target, code) ? code : sites ? QStringLiteral("Text20") : QStringLiteral("Text18");
-    const QString nameName = field(target, name) ? name : sites ? QStringLiteral("Text21") : QStringLiteral("Text19");
-    setField(target, codeName, pick->code);
-    setField(target, nameName, pick->name);
+    if (!boxes[0] || !boxes[1]) {
+        const Fields other = findFields(target, sites ? QStringList{QStringLiteral("Text20"), QStringLiteral("Text21")}
+                                                      : QStringList{QStringLiteral("Text18"), QStringLiteral("Text19")});
+        if (!boxes[0]) boxes[0] = other[0];
+        if (!boxes[1]) boxes[1] = other[1];
+    }
+    setField(boxes[0], pick->code);
+    setField(boxes[1], pick->name);
     return true;
 }
 
